The Gap Analysis preview lists gaps in one fixed order and says nothing about them as a whole. In a long list the user has to scroll to find the largest gaps, and an empty grid does not say that no gaps were found. Let the user sort the previewed gaps by clicking a column heading, by value and not by text, with the largest MissingCount first on the first click. Such a click no longer selects the column. Show the number of gaps and the total of missing values in the status line, or that there are none. A new preview starts in the present order.

The preview is where the user decides whether a column's gaps matter, and at present it gives little help with that. FillGrid copies the rows in the order the recordset delivers them, numbers them from 1, and places the current cell on the first row. Nothing in it turns on sorting, adds anything up or writes to StatusBar1. A user who wants to know where most values are missing has to read down the MissingCount column.

The second weakness is the empty result. When the recordset has no rows, the loop in FillGrid does not run and the grid stays as ClearPreview left it, with headings and no rows. That is also what the grid looks like before any preview has been made. The guard on rowCount() before setCurrentCell suggests that an empty result is expected to get this far, so the dialog should say what it means.

The obvious shortcut is to call setSortingEnabled on the grid and leave the rest alone. That gives wrong orders, because every cell is a plain QTableWidgetItem built from a string, and such items compare as text. Take three gaps with the counts 9, 10 and 250. Sorted in ascending order as text they come out as 10, 250, 9, and in descending order the gap of 9 stands on top. A sort that puts the smallest gap first when the user asks for the largest is worse than no sort.

So each cell has to remember its value as well as its text. I add a small item class, GapCell, local to this file, which takes the Variant, shows ToString() as the present items do, and keeps a number for comparison. For a date the number is the OLE value, and for anything else it is whatever TryDouble yields. TryDouble matters because the gap bounds of a text column may arrive as text that holds numbers, and those should sort as numbers too.

The comparison has to stay consistent when a column mixes kinds. Two cells with numbers compare by number, a cell with a number precedes one without, and two cells without numbers fall back to the base class and compare as text. An empty or unreadable bound therefore lands after the numbers in ascending order, and equal values are less than each other in neither direction. I considered the Compare function that comes with Variant, but it compares two texts binary, which brings the "10" before "9" problem back, and it returns no result for a Null.

Sorting must not be active while the grid is being filled. With sorting on, QTableWidget may move a row as soon as its sort cell is set, and the following setItem calls, which use the loop's row index, would then write into another row. ClearPreview therefore switches sorting off before it does anything else, and FillGrid switches it on only after the last row is in place. Since cmdPreview_Click probably calls ClearPreview before each fill, a second preview after a sort is safe as well.

Switching sorting on has an effect of its own: the view sorts at once by the header's current sort section and order. If the user had sorted the previous preview by MissingCount, the new one would open in that order. I set the indicator to column 0 ascending just before enabling the sort. Column 0 holds the running number, so this is the order the rows already have, and row 0 is still gap 1 when setCurrentCell(0, 1) runs. It also gives the user a way back, because clicking the first heading restores the original order.

For MissingCount the useful direction is descending, whereas a header normally starts a newly clicked section in ascending order. Qt reads InitialSortOrderRole from the header item for this purpose, so I set it to descending on column 1 in the constructor. The next click on the same heading reverses the order as usual. The role and the tooltips can be set once, after the ClearPreview call that creates the header items, because later calls to setHorizontalHeaderLabels reuse those items and replace only their text.

Sorting does not move the scroll position. Someone halfway down a long list who clicks MissingCount would still be looking at the middle of it, now in another order. Connecting sortIndicatorChanged to scrollToTop puts the first rows in view. I prefer this to moving the current cell from a handler, because the view makes its own sort connection when sorting is enabled, which is after mine, so such a handler would run before the rows are reordered. Scrolling to the top is right whichever of the two runs first.

The summary belongs in StatusBar1, which the dialog already has. FillGrid adds up the first field of each row, the one shown under the MissingCount heading, and counts the rows. For the counts 9, 10 and 250 the grid today shows three rows and FillGrid writes no status text. Afterwards the status line reads "Gaps: 3, missing values: 269", and the first click on MissingCount orders the rows 250, 10, 9. For an empty recordset the line reads "No gaps found". The "Gaps: n" form also avoids separate texts for one gap and for several.

The loop can also end early, because a nonzero return from MoveNext breaks out of it. A total over part of the rows would look like a fact about the column and be wrong. I therefore ask the recordset whether it is at its end, before closing it, and write the summary only then. The rows that were read stay visible and sortable, as they are visible today. If the recordset cannot be opened, FillGrid returns before any of this and the status line stays blank.

A summary must not outlive its preview. ClearPreview is where the grid is emptied and previewed_ is reset, so it clears the status text too. One detail needs care: the constructor calls ClearPreview for the headings before it creates StatusBar1, and the class initialises that pointer to nullptr. The clearing therefore checks the pointer. Creating the label earlier would also work, but it would tie ClearPreview to the order of statements in the constructor.

Two visible side effects are worth stating. With sorting enabled, a click on a heading sorts instead of selecting the whole column, and the header shows a sort arrow, at first over the running number. Sorting rearranges only the grid's items, and FillGrid only reads the table named by result_, so the gap table keeps its own row order. The new texts are plain literals like the dialog's other captions, because I do not want to claim message numbers that may already have another use.

Tests of the dialog already call cmdPreview_Click and check its result, and neither the return value nor the initial cell texts change. A new test should use counts whose text order differs from their numeric order, such as 9, 10 and 250, sort by column 1 in both directions, and check that each row keeps its own running number and bounds. It should check the status text for that case and for a column without gaps, and that choosing another column clears it. Finally, a second preview after a sort should start again with gap 1 in row 0.

@@ -5,6 +5,8 @@
  * name, and previewed_ says that it matches the chosen column. Finished reuses a current preview
  * or makes one first. Closing then drops the table or passes it to the main window, depending on
  * the table output box.
+ * The user can sort the previewed gaps by a click on a grid heading, and the status line sums them
+ * up. Sorting concerns the grid only; the gap table keeps its own order.
  */
 #include "analysis/exceptions/ui/frmGaps.h"
 
@@ -40,6 +42,41 @@
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// A cell of the preview grid. It shows its value as text but sorts by the value itself: as text
+// "10" comes before "9".
+class GapCell : public QTableWidgetItem {
+ public:
+  explicit GapCell(const Variant& value) : QTableWidgetItem(value.ToString()), number_(SortNumber(value)) {}
+
+  // Numbers and dates by size, before the cells that hold neither; those compare as text.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const GapCell*>(&other);
+    if (!cell) return QTableWidgetItem::operator<(other);
+    if (number_ && cell->number_) return *number_ < *cell->number_;
+    if (number_ || cell->number_) return number_.has_value();
+    return QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  // A text that reads as a number counts as one, since the bounds of a text column may be texts.
+  static std::optional<double> SortNumber(const Variant& value) {
+    if (value.IsDate()) return value.OleValue();
+    return value.TryDouble();
+  }
+
+  std::optional<double> number_;
+};
+
+// The status line under a finished preview.
+QString GapSummary(int gaps, double missing) {
+  if (gaps == 0) return QStringLiteral("No gaps found");
+  return QStringLiteral("Gaps: %1, missing values: %2").arg(QString::number(gaps), FormatVbDouble(missing));
+}
+
+}  // namespace
 
 frmGaps::frmGaps(QWidget* parent) : DialogForm(parent) {
   setWindowTitle(QStringLiteral("Gap Analysis"));
@@ -93,6 +130,13 @@
   auto* previewLayout = new QVBoxLayout(preview);
   previewLayout->addWidget(Grid);
   ClearPreview();  // the headings, before a column is chosen
+  for (int column = 0; column < Grid->columnCount(); ++column)
+    Grid->horizontalHeaderItem(column)->setToolTip(QStringLiteral("Click to sort the gaps by this column"));
+  // The first click on MissingCount brings the largest gaps to the top; the other columns start
+  // ascending.
+  Grid->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Sorting leaves the scroll position alone, so a list scrolled down would not show its new start.
+  connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, Grid, &QTableWidget::scrollToTop);
 
   cmdDone = MakeFormButton(this, "cmdDone", QStringLiteral("&Finished"), QStringLiteral("Perform analysis"));
   cmdPreview = MakeFormButton(this, "cmdPreview", QStringLiteral("&Preview"),
@@ -145,9 +189,12 @@
   return true;
 }
 
-// Empties the grid and marks the preview as out of date. It does not touch the table behind it;
-// that is DropPreview's job, and callers replacing a preview call both.
+// Empties the grid and its summary and marks the preview as out of date. It does not touch the
+// table behind it; that is DropPreview's job, and callers replacing a preview call both.
 void frmGaps::ClearPreview() {
+  // Off until FillGrid has all rows: a sorted grid moves a row as soon as its sort cell is set,
+  // and the row's remaining cells would go into another row.
+  Grid->setSortingEnabled(false);
   Grid->clearContents();
   Grid->setRowCount(0);
   // This also creates the header items, so it has to come before horizontalHeaderItem(0) is used.
@@ -156,6 +203,8 @@
                                    GetMessageText(564, QStringLiteral("MissingTo"))});
   // The first column numbers the gaps under an empty heading; a screen reader names it.
   Grid->horizontalHeaderItem(0)->setData(Qt::AccessibleTextRole, QStringLiteral("Gap"));
+  // The constructor calls this for the headings before it makes the status line.
+  if (StatusBar1) StatusBar1->clear();
   // Makes cmdDone_Click run the analysis again instead of finishing with an earlier result.
   previewed_ = false;
 }
@@ -265,20 +314,31 @@
   // would leave the grid frozen.
   Grid->setUpdatesEnabled(false);
   Variant v;
+  double missing = 0;
   for (int row = 0; !rs->IsEOF(); ++row) {
     Grid->insertRow(row);
-    Grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+    Grid->setItem(row, 0, new GapCell(Variant(row + 1)));
     for (int f = 0; f < 3 && f < rs->FieldCount(); ++f) {
       (void)rs->GetValue(f, v);
-      Grid->setItem(row, f + 1, new QTableWidgetItem(v.ToString()));
+      // The first field is the one under the MissingCount heading.
+      if (f == 0) missing += v.ToDouble();
+      Grid->setItem(row, f + 1, new GapCell(v));
     }
     // A nonzero return from MoveNext ends the loop as well, without waiting for the end of the
     // records.
     if (rs->MoveNext()) break;
   }
+  // After a read that stopped early the total would be too low, so none is shown then.
+  const bool complete = rs->IsEOF();
   Grid->setUpdatesEnabled(true);
   svCloseRS(rs);
-  if (Grid->rowCount() > 0) Grid->setCurrentCell(0, 1);
+  if (complete) StatusBar1->setText(GapSummary(Grid->rowCount(), missing));
+  if (Grid->rowCount() == 0) return;
+  // Enabling sorts at once by the header's indicator, which may still be where the user left it.
+  // The running number keeps the rows as they were read, and a click on it brings that order back.
+  Grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  Grid->setSortingEnabled(true);
+  Grid->setCurrentCell(0, 1);
 }
 
 void frmGaps::cmdDone_Click() {
